The contention peer lets two computers compete for claims, slip numbers and the customer counter, but not for `LockTables::runExclusively`, which should make a search and the insert it leads to one step for every computer. Add an `inserts` mode with the usual FOLDER COMPUTER COUNT arguments that prints each number it inserted, so that a test can detect two computers inserting the same one.

The usage text lists three kinds of contention: `claims`, `slips` and `counter`. None of them is described as a search followed by an insert under a held lock file, yet that is the promise of `LockTables::runExclusively`: the work runs while the resource's lock file is held exclusively, and it returns false without running the work when the file cannot be had. That promise only means something between two processes, so this peer is the right place to exercise it. Today the argument `inserts` matches no branch of the mode chain, so `rc` keeps its initial value, which is probably the code for bad usage.

The new mode should do the kind of work the function exists for. Inside the hold it reads a plain list file, `inserted`, takes the last number in it, waits 50 microseconds and appends the next number. The list has no protection of its own, so only the lock file keeps the two computers apart. I considered counting overlaps with a marker file instead, but a number read and then written back shows the damage a caller would really suffer, and printing one number per line gives a test something simple to compare. `SlipNumberCounter` would not do as the shared state, because it holds its own counter file from the read to the write and would hide a broken lock.

Suppose the last line of the list is 7 and both computers arrive together. If the hold failed to exclude one of them, both could read 7, both would print 8, and the combined output would contain a duplicate. With a working hold, the first prints 8, and the second reads 8 afterwards and prints 9. On an empty list `last` stays 0, so the first number is 1. Two runs with COUNT 100 in a fresh folder should therefore print 1 to 200 between them, each number once.

The order of closing matters. The `QFile` is local to the work, so it is closed before `runExclusively` can release the lock file, and the next holder reads a complete list. A failed open, write or flush leaves `number` at 0, and the run then returns 3, as it does when the lock file cannot be had. The work touches only the list and never the table of `010.mdb`, because opening that table again would wait for this very hold. The computer name is not passed on, since `runExclusively` takes none; `slips` and `counter` are dispatched without it too.

A test should start two peers on one fresh folder, check that both exit with 0, and check that their sorted output is exactly 1 to twice COUNT. A second run in the same folder continues from the last number, so the test should not reuse a folder and expect to start at 1. The branches for `slips` and `counter` keep their behaviour. The comment in `PeerCommands.h` that lists the modes will lack the new one until that header is next touched; the usage text here names it.

@@ -4,6 +4,7 @@
 //   contention claims  FOLDER COMPUTER COUNT   claim/release one code COUNT times
 //   contention slips   FOLDER COMPUTER COUNT   take COUNT slip numbers
 //   contention counter FOLDER COMPUTER COUNT   increment the customer counter
+//   contention inserts FOLDER COMPUTER COUNT   insert COUNT numbers into a list
 //
 // Every run waits for FOLDER/go before it starts, so that both computers
 // really run at once.
@@ -72,6 +73,35 @@
     return 0;
 }
 
+// Search a plain list for its last number and append the next one, COUNT
+// times, each time while the lock file of the customers is held. The list has
+// no protection of its own: without the hold both computers would find the
+// same last number and insert the same next one.
+int runInserts(const QString& folder, int count)
+{
+    data::LockTables locks(folder, kTiming);
+    for (int i = 0; i < count; ++i) {
+        int number = 0;
+        const bool held = locks.runExclusively("010.mdb", [&] {
+            QFile list(folder + "/inserted");
+            if (!list.open(QIODevice::ReadWrite))
+                return;
+            int last = 0;
+            while (!list.atEnd())
+                last = list.readLine().trimmed().toInt();
+            // Widen the gap between the search and the insert.
+            QThread::usleep(50);
+            const QByteArray line = QByteArray::number(last + 1) + '\n';
+            if (list.write(line) == line.size() && list.flush())
+                number = last + 1;
+        });
+        if (!held || number == 0)
+            return 3;
+        std::printf("%d\n", number);
+    }
+    return 0;
+}
+
 int runCounter(const QString& folder, int count)
 {
     data::RecordCounters counters(folder, kTiming);
@@ -104,6 +134,8 @@
         rc = runSlips(folder, count);
     else if (mode == u"counter")
         rc = runCounter(folder, count);
+    else if (mode == u"inserts")
+        rc = runInserts(folder, count);
     std::fflush(stdout);
     return rc;
 }
